When a shortcut catalog is refused, the message rarely helps to repair it. An empty label, an overlong note and an empty group name all give "A shortcut has an invalid label, destination or icon reference.", which mentions neither notes nor groups and does not say which shortcut is meant. A malformed ID and a repeated ID share one sentence, and so do a bad bookmark key and an oversized bookmark. Each of these refusals should state the rule that was broken and, except for a bad bookmark key, identify the shortcut or bookmark concerned. Which catalogs are accepted must not change.

The weakness starts in hasValidFields. It checks the label, the note, the destination, the group and the icon, but it returns only a bool. By the time validate() sees false, the knowledge of which check failed is gone. validate() can then only throw CatalogError::invalid(invalidShortcut), whose fixed text is "A shortcut has an invalid label, destination or icon reference."

That sentence is vague, and for some failures it is also misleading. It does not mention the note or the group, although hasValidFields refuses both an overlong note and an empty or overlong group. Someone whose note is too long is told to look at the label, the destination or the icon, and all three may be perfectly good. With many shortcuts in the catalog, the search is wider still, because nothing says which one failed.

Two other throws in validate() have the same fault. The ID check joins !validID(shortcut.id) and seen.contains(shortcut.id) with ||, so a malformed ID and a repeated one give the same text. The bookmark check joins a bad key and data larger than maximumBookmarkBytes in the same way, and answers both with "Invalid folder or application bookmark." In each case the code knows the cause and discards it.

The direct remedy is to throw where the rule is checked. I turn hasValidFields into validateFields, a void function that throws CatalogError::invalid with a sentence of its own for each rule. An alternative is to return an enumeration or an optional message and let validate() translate it, but that adds a second list which has to stay in step with the checks. Throwing in place keeps each condition next to its explanation, and validate() already reports failures by throwing.

The next question is how to name the shortcut. The label is what people recognise, but it is unusable while it is itself in doubt: it may be blank, very long or split by a line break. So the three label rules name the shortcut by its position, counted from 1 in catalog order. Once they have passed, the label is known to be non-blank, on a single line and at most 100 characters long, so the later sentences can safely begin with it.

The ID would be another possible name, since validID has already accepted it when the fields are checked. I prefer the label because an ID is an internal key that a user may never have met. Two shortcuts may share a label, so the label is not a strict identifier, but together with a precise rule it narrows the search far more than the present text does. For ID failures the label has not been checked yet, so those messages use positions as well.

For repeated IDs, a QSet can say that an ID was met before but not where. I replace it with a QHash from the ID to the position of its shortcut, so the message can name both places. Positions start at 1, and QHash::value returns 0 for a missing key, so a result above zero means that an earlier shortcut has the same ID. This still takes one lookup and one insertion per accepted shortcut, and it needs the QHash include in place of QSet.

Take a catalog whose first shortcut has a valid ID and an empty label. Today trimmed(label).isEmpty() is true, hasValidFields returns false, and the user reads the general sentence about a label, destination or icon reference. With the new checks, validateFields receives position 1 and throws "Shortcut 1 needs a label." A label made only of spaces gives the same result, because the trimming before the empty check stays.

Now take three shortcuts in which the first and the third have the ID "mail", and everything else is valid. The present code reaches the third, finds "mail" in seen and throws "Shortcut IDs must be unique letters, numbers, dashes or underscores." The new code finds position 1 stored for "mail" and throws a message saying that shortcuts 1 and 3 have the same ID "mail". The reader can go straight to the two entries instead of comparing every ID.

Some rejected text must stay out of the messages. A malformed ID or bookmark key can have any length and hold any characters, so quoting it could produce an unreadable sentence. A malformed ID is therefore reported by position, and a malformed bookmark key without being quoted. Only text that validID has accepted is quoted, which also means that it holds no percent sign that a later arg() call could take for a placeholder. Labels are joined with + for the same reason, after arg() has filled the literal part.

IDs, icon references and bookmark keys all follow validID, so their messages need the same description of what is allowed. I put that wording into one small helper, idRule, which fills in maximumIDBytes. It says ASCII letters rather than just letters, because an accented letter is otherwise a puzzling refusal. The other limits also come from the existing constants, so a message cannot disagree with the comparison beside it. The destination limit is given in bytes, since 16384 is compared with the UTF-8 size.

The order of the checks must not move, because validate() reports the first broken rule. A shortcut with both a blank label and an overlong note still fails on the label, and a bad ID is still found before that shortcut's fields. All the comparisons keep their bounds: a destination of exactly 16384 bytes and a bookmark of exactly 1048576 bytes still pass. The messages are built only on the failing path, so a valid catalog pays nothing for them; that matters a little because validate() is benchmarked and runs inside encoded() too.

Callers notice only the text. The exception is still a CatalogError made by CatalogError::invalid, so code that branches on kind() behaves as before. CatalogError's operator== does compare the message, however, so any test or caller that expects one of the three old sentences exactly would have to be checked. The catalog repository calls validate() and decode(), and it probably passes the description on to the user, which is where the clearer sentences pay off.

Tests should pin one failing catalog per rule and compare errorDescription(), placing the faulty shortcut second so that a position stuck at 1 is caught. The note and the group deserve particular care, since the old sentence left them out. A repeated ID should be tested with a shortcut between the two, a bookmark with a bad key and another with one byte too many, and a catalog with two faults should confirm that the earlier rule still wins. Values exactly at each limit should still validate.

@@ -4,6 +4,7 @@
  * `validate`. `encoded` runs `validate` before `json`, so both reading and writing pass the same
  * rules. `validate` checks the version, the shortcut count, each shortcut's id, fields and
  * destination, and then each bookmark, and throws CatalogError at the first rule that is broken.
+ * The messages about shortcuts and bookmarks say which rule that is.
  */
 #include "shortcuts/ShortcutCatalog.h"
 
@@ -12,8 +13,8 @@
 #include "platform/core/Text.h"
 #include "shortcuts/CatalogError.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -27,7 +28,11 @@
 constexpr int maximumDestinationBytes = 16384;
 constexpr int maximumBookmarkBytes = 1048576;
 
-const QString invalidShortcut = QStringLiteral("A shortcut has an invalid label, destination or icon reference.");
+/// What `ShortcutCatalog::validID` accepts, in words, for messages about ids, icon references and
+/// bookmark keys.
+QString idRule() {
+  return QStringLiteral("1 to %1 ASCII letters, numbers, dashes or underscores").arg(maximumIDBytes);
+}
 
 bool isLineBreak(char32_t scalar) {
   static constexpr char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
@@ -45,24 +50,40 @@
   return false;
 }
 
-bool hasValidFields(const Shortcut& shortcut) {
+/// Throws for the first field rule the shortcut breaks. `position` is the shortcut's place in the
+/// catalog, counted from 1; it names the shortcut until its label has passed the label rules.
+void validateFields(const Shortcut& shortcut, qsizetype position) {
   const QString& label = shortcut.label;
   // The label is trimmed before the empty check, so a label of only spaces fails.
-  if (pf::Text::trimmed(label).isEmpty()) return false;
-  if (pf::Text::characterCount(label) > maximumLabelCharacters) return false;
-  if (containsLineBreak(label)) return false;
-  if (pf::Text::characterCount(shortcut.note) > maximumNoteCharacters) return false;
+  if (pf::Text::trimmed(label).isEmpty())
+    throw CatalogError::invalid(QStringLiteral("Shortcut %1 needs a label.").arg(position));
+  if (pf::Text::characterCount(label) > maximumLabelCharacters)
+    throw CatalogError::invalid(QStringLiteral("Shortcut %1 has a label longer than %2 characters.")
+                                    .arg(position)
+                                    .arg(maximumLabelCharacters));
+  if (containsLineBreak(label))
+    throw CatalogError::invalid(QStringLiteral("Shortcut %1 has a line break in its label.").arg(position));
+  // From here on the label is short and on one line, so it names the shortcut.
+  if (pf::Text::characterCount(shortcut.note) > maximumNoteCharacters)
+    throw CatalogError::invalid(
+        label + QStringLiteral(" has a note longer than %1 characters.").arg(maximumNoteCharacters));
   // The limit is in bytes, not characters. For example, 6000 characters of three UTF-8 bytes each
   // make 18000 bytes and fail, even though 6000 is far below 16384.
-  if (shortcut.destination.toUtf8().size() > maximumDestinationBytes) return false;
-  if (shortcut.destination.contains(QChar(u'\0'))) return false;
+  if (shortcut.destination.toUtf8().size() > maximumDestinationBytes)
+    throw CatalogError::invalid(
+        label + QStringLiteral(" has a destination longer than %1 bytes.").arg(maximumDestinationBytes));
+  if (shortcut.destination.contains(QChar(u'\0')))
+    throw CatalogError::invalid(label + QStringLiteral(" has a null character in its destination."));
   // A group, when present, must be non-empty and at most 100 characters. Unlike the label, it is
   // not trimmed, and line breaks are not checked.
-  if (shortcut.group &&
-      (shortcut.group->isEmpty() || pf::Text::characterCount(*shortcut.group) > maximumLabelCharacters))
-    return false;
+  if (shortcut.group && shortcut.group->isEmpty())
+    throw CatalogError::invalid(label + QStringLiteral(" has an empty group name."));
+  if (shortcut.group && pf::Text::characterCount(*shortcut.group) > maximumLabelCharacters)
+    throw CatalogError::invalid(
+        label + QStringLiteral(" has a group name longer than %1 characters.").arg(maximumLabelCharacters));
   // The icon reference must be id-shaped: "star_2" passes, while "star 2" and "star.png" fail.
-  return !shortcut.icon || ShortcutCatalog::validID(*shortcut.icon);
+  if (shortcut.icon && !ShortcutCatalog::validID(*shortcut.icon))
+    throw CatalogError::invalid(label + QStringLiteral(" has an invalid icon reference; use %1.").arg(idRule()));
 }
 
 void validateDestination(const Shortcut& shortcut) {
@@ -137,22 +158,36 @@
   if (schemaVersion != currentVersion) throw CatalogError::version(schemaVersion);
   if (shortcuts.size() > maximumShortcuts)
     throw CatalogError::invalid(QStringLiteral("Too many shortcuts (maximum %1).").arg(maximumShortcuts));
-  QSet<QString> seen;
+  QHash<QString, qsizetype> positions;
+  qsizetype position = 0;
   for (const Shortcut& shortcut : shortcuts) {
-    // `seen` holds the ids of earlier shortcuts, so the second of two equal ids throws. The id
-    // rule is checked before that shortcut's other fields.
-    if (!validID(shortcut.id) || seen.contains(shortcut.id))
+    ++position;
+    // `positions` holds the ids of earlier shortcuts with their places, counted from 1, so the
+    // second of two equal ids throws. The id rules are checked before that shortcut's other fields.
+    if (!validID(shortcut.id))
       throw CatalogError::invalid(
-          QStringLiteral("Shortcut IDs must be unique letters, numbers, dashes or underscores."));
-    seen.insert(shortcut.id);
-    if (!hasValidFields(shortcut)) throw CatalogError::invalid(invalidShortcut);
+          QStringLiteral("Shortcut %1 has an invalid ID; use %2.").arg(position).arg(idRule()));
+    // An id not met before gives 0, which is no position.
+    if (const qsizetype earlier = positions.value(shortcut.id); earlier > 0)
+      throw CatalogError::invalid(QStringLiteral("Shortcuts %1 and %2 have the same ID \"%3\".")
+                                      .arg(earlier)
+                                      .arg(position)
+                                      .arg(shortcut.id));
+    positions.insert(shortcut.id, position);
+    validateFields(shortcut, position);
     validateDestination(shortcut);
   }
   // Bookmark keys must be id-shaped and values at most 1048576 bytes. A key need not match any
   // shortcut id.
-  for (const auto& [key, data] : bookmarks)
-    if (!validID(key) || data.size() > maximumBookmarkBytes)
-      throw CatalogError::invalid(QStringLiteral("Invalid folder or application bookmark."));
+  for (const auto& [key, data] : bookmarks) {
+    if (!validID(key))
+      throw CatalogError::invalid(
+          QStringLiteral("A folder or application bookmark has an invalid key; use %1.").arg(idRule()));
+    if (data.size() > maximumBookmarkBytes)
+      throw CatalogError::invalid(QStringLiteral("The folder or application bookmark \"%1\" is larger than %2 bytes.")
+                                      .arg(key)
+                                      .arg(maximumBookmarkBytes));
+  }
 }
 
 ShortcutCatalog ShortcutCatalog::fromJson(const pf::JsonObjectReader& object) {
